IsReachable judges a button by its centre even when that centre lies beyond the screen, where no finger can land. Such a button still counts as reachable, so NextButton can move the focus to something nobody can see or tap, and the check still passes for it. A button that lies wholly off the screen should not be reachable. One that is partly on the screen, but has its centre outside, should be judged by the part that can be seen. Buttons whose centre is on the screen must keep the answer they get today.

IsReachable takes the button's screen bounds, computes their middle and asks whether FindTouchable, started from the root, returns this very button at that point. Nothing between the two steps checks that the middle is a point on the screen. The position is taken as valid, although it comes from bounds that an application can set to almost anything.

Such positions are legitimate. SetPosition is documented to move a control also beyond its parent, which does not clip it, and to always succeed. Touch positions, on the other hand, are documented as clamped to the screen, which is 800 x 480. So a button can be moved to a place that no touch ever reports, and the search from the root still finds it there, because it probably compares only bounds and knows nothing of the screen. The declared meaning of IsReachable is whether a finger on the button would be on it, and for these buttons the answer is wrong.

The consequence reaches the keyboard. ReachableButtons keeps each button for which IsReachable is true, and NextButton steps through that list. The input code passes the result of NextButton to SetFocus, and it also asks IsReachable before it lets a button act. A button that is parked off the screen therefore gets a turn in the focus order, and the person at the keyboard sees the focus disappear and may trigger something invisible.

Take an enabled button of 100 x 50 at (900, 100) with nothing else over it. At present its middle is (950, 125), the search finds the button there, and IsReachable returns true. With the new code the middle is not on the screen, so I intersect the bounds with the screen. The left edge is 900 and the right edge is limited to 800, which gives a width of -100. That rectangle is empty, AimAt returns no point, and IsReachable returns false.

The simplest remedy would be to reject any button whose middle is off the screen, but that goes too far. A button of the same size at (780, 100) has its middle at (830, 125), yet its columns 780 to 799 are on the screen and can be tapped. It counts as reachable today and should stay so as long as nothing covers what can be seen of it. I therefore aim at the middle of the visible part, which is 20 pixels wide and 50 high, so the point is (790, 125). Clamping the middle to the screen would be shorter, but it would give (799, 125), the outermost column, where a narrow control along the edge could hide a button that is otherwise free.

I do not want to use the middle of the visible part in every case. For a button at x = -20 with a width of 100, the middle is at 30 and on the screen, whereas the visible part has its middle at 40. Switching to 40 could change the answer if another control covers only one of these two points. So AimAt returns the plain middle whenever the screen contains it, and only otherwise looks at the visible part. The common case thus searches at exactly the same point as before.

An optional point expresses the failure better than an invented coordinate such as (-1, -1), because a control that reaches beyond the screen could really cover that coordinate. IsReachable has to handle the empty value explicitly, and it does so by returning false. It now also tests IsEnabled first, which leaves the result alone and avoids computing a point for a disabled button. The size comes from Screen::kSize, so I include the screen header directly and do not repeat 800 and 480.

ReachableButtons needs no new condition, since it already relies on IsReachable, but its comment speaks only of buttons covered at their centre and has to mention the screen as well. The same goes for the description at the top of the file. Callers will notice that NextButton skips buttons that are wholly off the screen, and that it returns null when no other button is reachable, which its declaration already allows. A focused button that is moved off the screen also stops passing the check that comes before it acts.

Tests should pin down the boundaries with a width of 100. At x = 700 the middle is 750 and nothing changes. At x = 750 the middle is 800, which is just outside, so the search uses 775 and an uncovered button stays reachable. At x = 800 and at x = -100 no column is left, so the answer is false. The same cases are worth repeating vertically against 480. One more test should cover the visible part of a half-hidden button with another button and expect false, and a last one should check that NextButton passes over a button parked at x = 900.

@@ -1,15 +1,18 @@
 /*
  * Hit-testing and focus order: FindTouchable searches children last to first, so later ones win;
- * IsReachable asks whether that search from the root lands on a button's centre; NextButton sorts
- * reachable buttons by top, then left, and steps round them.
+ * IsReachable asks whether that search from the root finds a button at its centre, or at the centre
+ * of what the screen shows of it when its own lies outside; a button wholly off the screen is not
+ * reachable. NextButton sorts reachable buttons by top, then left, and steps round them.
  */
 #include "osp/ui/hit.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include "osp/ui/access.h"
+#include "osp/ui/screen.h"
 #include "osp/ui/visible_controls.h"
 
 namespace Osp::Ui {
@@ -21,11 +24,33 @@
            !Access::TouchListeners(control).empty();
 }
 
+Graphics::Point MiddleOf(const Graphics::Rectangle& bounds) {
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
+// Where a finger would aim at `bounds`, which are on the screen's scale: the middle or, when that
+// lies beyond the screen, the middle of the part that is on it. Empty when no part is: for a width
+// of 100, x = 750 gives 775, and x = 800 gives nothing.
+std::optional<Graphics::Point> AimAt(const Graphics::Rectangle& bounds) {
+    const Graphics::Rectangle screen{0, 0, Screen::kSize.width, Screen::kSize.height};
+    const Graphics::Point middle = MiddleOf(bounds);
+    if (screen.Contains(middle)) return middle;
+
+    const int left = std::max(bounds.x, 0);
+    const int top = std::max(bounds.y, 0);
+    const int right = std::min(bounds.x + bounds.width, screen.width);
+    const int bottom = std::min(bounds.y + bounds.height, screen.height);
+    const Graphics::Rectangle seen{left, top, right - left, bottom - top};
+    if (seen.IsEmpty()) return std::nullopt;
+    return MiddleOf(seen);
+}
+
 std::vector<Controls::Button*> ReachableButtons(Container& root) {
     std::vector<Controls::Button*> buttons;
     WalkShown(root, [&](Control& control) {
         auto* const button = dynamic_cast<Controls::Button*>(&control);
-        // A button covered at its centre by another control is skipped.
+        // A button is skipped when another control covers it where a finger would aim, or when it
+        // lies wholly beyond the screen.
         if (button != nullptr && IsReachable(*button, root)) buttons.push_back(button);
     });
     std::ranges::sort(buttons, {}, [](const Controls::Button* button) {
@@ -60,9 +85,11 @@
 }
 
 bool IsReachable(const Controls::Button& button, Container& root) {
-    const Graphics::Rectangle bounds = button.GetScreenBounds();
-    const Graphics::Point middle{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-    return button.IsEnabled() && FindTouchable(root, middle) == &button;
+    if (!button.IsEnabled()) return false;
+    const std::optional<Graphics::Point> aim = AimAt(button.GetScreenBounds());
+    // Without a point on the screen there is nothing that a finger could touch.
+    if (!aim.has_value()) return false;
+    return FindTouchable(root, *aim) == &button;
 }
 
 Controls::Button* NextButton(Container& root, const Control* current, bool backward) {
